The screenshot dialog shows the rack's picture but offers nothing to do with it. To put a capture into a report or keep it, the user has to find the file in the capture folder, where a later capture of the same name replaces it.

Let the user copy the shown picture to the clipboard and save a copy of its file under a name and place of their choice, directly from the dialog. Saving should also work when the picture is too large to be displayed. The page's log should say whether the copy was saved. The dialog's layout and size should stay as they are.

Slot_FtpDone ends a successful capture by building a QDialog with a scroll area and a QLabel in it, decoding the stored file with QImageReader and handing the pixmap to the label. That is all the dialog offers. A QLabel that holds a pixmap has no context menu of its own and answers no copy shortcut, so the picture can only be looked at.

The file itself does exist at path, which is the capture folder joined with m_pictureName. That name comes from the rack, and capture_fetch.h says that a successful transfer replaces the named file. If the rack uses the same name twice, the earlier capture is gone. A user who wants to keep one therefore has to know the folder and copy the file by hand before the next capture.

Two actions cover the need: copying the pixmap to the clipboard, for pasting into a report, and saving a copy of the file elsewhere. I attach both to the label as QActions and set its context menu policy to Qt::ActionsContextMenu. They also get the standard Copy and Save key sequences, which work while the dialog is the active window, and a tooltip tells the user about the right click.

A row of buttons under the picture would be easier to notice, but it costs more here. The dialog is sized from label->sizeHint() plus the layout margins and the frame of the scroll area, so a button row would take height from the picture unless that arithmetic grew as well. A menu leaves the layout and the resize call alone, and a picture that fits without scroll bars today still fits.

For saving, I copy the bytes of the stored file and do not encode the pixmap again. Encoding again would choose a format from whatever suffix the user types and could change the data, whereas the copy is exactly what the rack delivered. It also means that saving does not depend on decoding. The one consequence is that typing another suffix does not convert the picture, so the chooser proposes the original file name and uses its suffix as the default.

The copy must not destroy anything when it fails. QFile::copy refuses an existing target, and removing that target first would lose it if the copy then broke off. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false after a failed write. One check at the end therefore covers both the write and the replacement.

The user may pick the stored capture itself as the target. I read all its bytes first and close the input before the QSaveFile opens, so the file is simply replaced by the same content. Holding the whole file in memory is acceptable, because the fetch is bounded by maxBytes, which is 32 MiB by default.

PageEnvironment already has a file chooser, but its FileRequest describes existing files to open, one or several, and has no save mode. Extending it would reach beyond this page. I use a QFileDialog with AcceptSave, parented to the picture dialog. I call open() on it and not exec(), because the comment in Slot_FtpDone states that the dialog runs without a loop of its own so that the page goes on. The chooser deletes itself on close, and it starts in the user's pictures folder.

Lifetime needs some care. The picture dialog is created as new QDialog without a parent, so nothing in Slot_FtpDone ties it to the page, and it may still be open after the page is gone. A lambda that captured this and wrote to m_log would then touch a destroyed object. The log function therefore holds a QPointer to the page and writes only while the page exists. Copying and saving themselves need nothing from the page and keep working.

Take a picture named screen.png of 800 by 480 whose size passes the kMaxPictureSide check. Under the present lines the label shows it, and neither a right click nor the Copy key does anything. Under the new lines the right click opens a menu with 复制图片 and 图片另存为..., the Copy key puts an 800 by 480 pixmap on the clipboard, and saving proposes screen.png. After a successful save the log gets a line that starts with 截屏图片已另存为 and ends with the chosen path.

Now take a picture whose width exceeds kMaxPictureSide. Today the page logs that 图片%1尺寸过大, with the name filled in, and the dialog opens with an empty label. In that case picture stays a null QPixmap, so the copy action is disabled, because there is nothing to put on the clipboard. The save action stays enabled, which is useful precisely here, since the user can store the file and open it in another viewer. A file that QImageReader cannot read is treated the same way.

The path needs one small correction before it is kept for later. CaptureFolder() falls back to the current folder when none is set, so path is probably relative in some setups, and a native file chooser may change the working directory of the process. I resolve it to an absolute path when the menu is built. The decoding goes on using path as it does now.

Failures have to be reported, because a save that quietly does nothing is worse than no save at all. The copy helper returns the errorString() of whichever step failed, and the log line names both the target and that text. Cancelling the chooser emits no fileSelected, so it writes no file and logs nothing. The question about overwriting an existing file comes from QFileDialog itself, which asks by default in save mode.

A test should trigger the label's copy action after a capture and compare the clipboard image with the served picture. It should then trigger the save action, accept the QFileDialog child with a name in a temporary folder, and check that the bytes equal those of the stored file and that the log has the success line. Further cases are a target that cannot be written, which must give the failure line, an oversized picture with copy disabled and save enabled, and a save after the page has been destroyed, which must write the file without touching the page.

@@ -1,15 +1,27 @@
 // The two buttons that act on the rack as a whole: 退出警告 ends the alarm
 // state, 模拟器截屏 makes the rack take a picture of its screen, fetches it
-// over FTP off the GUI thread and shows it.
+// over FTP off the GUI thread and shows it, with a menu to copy the picture or
+// to save its file elsewhere.
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStandardPaths>
+
+#include <functional>
 
 #include "Ravomatic.h"
 #include "RavomaticAlarm.h"
@@ -33,6 +45,60 @@
   for (QChar& c : text)
     if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
   return text;
+}
+
+// Writes a line to the page's log.
+using LogLine = std::function<void(const QString&)>;
+
+// Stores the bytes of the file `from` as the file `to`. Returns what failed,
+// empty when nothing did; a file already there is replaced by a whole copy
+// or not at all.
+QString CopyProblem(const QString& from, const QString& to) {
+  QFile in(from);
+  if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return in.errorString();
+  in.close();  // `to` may be the same file
+  QSaveFile out(to);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+  out.write(bytes);
+  return out.commit() ? QString() : out.errorString();  // false after a failed write too
+}
+
+// Asks over `viewer` where a copy of the picture file goes, and stores it
+// there. No loop of its own, as the viewer has none.
+void AskAndSaveCopy(QWidget* viewer, const QString& path, const LogLine& log) {
+  auto* chooser = new QFileDialog(viewer, QStringLiteral("图片另存为"),
+                                  QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setAcceptMode(QFileDialog::AcceptSave);
+  // The file is copied as it is: its own suffix unless the user types one.
+  chooser->setDefaultSuffix(QFileInfo(path).suffix());
+  chooser->selectFile(QFileInfo(path).fileName());
+  QObject::connect(chooser, &QFileDialog::fileSelected, chooser, [path, log](const QString& target) {
+    const QString problem = CopyProblem(path, target);
+    const QString shown = QDir::toNativeSeparators(target);
+    log(problem.isEmpty() ? QStringLiteral("截屏图片已另存为%1").arg(shown)
+                          : QStringLiteral("截屏图片另存为%1失败：%2").arg(shown, problem));
+  });
+  chooser->open();
+}
+
+// The menu of the shown picture, with the usual keys. A picture that was not
+// decoded (null) cannot be copied, but its file can still be saved.
+void AddPictureMenu(QLabel* label, const QPixmap& picture, const QString& path, const LogLine& log) {
+  auto* copy = new QAction(QStringLiteral("复制图片"), label);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(!picture.isNull());
+  QObject::connect(copy, &QAction::triggered, label, [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+  auto* save = new QAction(QStringLiteral("图片另存为..."), label);
+  save->setShortcut(QKeySequence::Save);
+  QObject::connect(save, &QAction::triggered, label,
+                   [label, path, log] { AskAndSaveCopy(label->window(), path, log); });
+  label->addAction(copy);
+  label->addAction(save);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->setToolTip(QStringLiteral("右键可复制图片或另存为"));
 }
 }  // namespace
 
@@ -117,7 +183,8 @@
 void Ravomatic::Slot_FtpDone(bool error) {
   if (error) return;
   const QString path = QDir(m_env.CaptureFolder()).filePath(m_pictureName);
-  // Modal, without a loop of its own: the page goes on while it is open.
+  // Modal, without a loop of its own: the page goes on while it is open. It
+  // has no parent, so it may also outlast the page.
   auto* dialog = new QDialog;
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::ApplicationModal);
@@ -132,11 +199,18 @@
   layout->addWidget(area);
   QImageReader reader(path);
   const QSize size = reader.size();
+  QPixmap picture;  // null unless decoded
   if (size.isValid() && size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide) {
-    label->setPixmap(QPixmap::fromImageReader(&reader));
+    picture = QPixmap::fromImageReader(&reader);
+    label->setPixmap(picture);
   } else if (size.isValid()) {
     m_log(QStringLiteral("图片%1尺寸过大").arg(m_pictureName));
   }
+  // How a save ended goes to the log while the page is there.
+  AddPictureMenu(label, picture, QFileInfo(path).absoluteFilePath(),
+                 [page = QPointer<Ravomatic>(this)](const QString& line) {
+                   if (page) page->m_log(line);
+                 });
   // As large as the picture; bounded to the screen when shown.
   const QMargins margins = layout->contentsMargins();
   const int frame = 2 * area->frameWidth();
